The source that `filter_source` reads back from a Lanczos, Catmull-Rom or Mitchell enlargement is wrong next to strong edges. Those kernels overshoot, and the enlargement stored the overshoot as plain 0 or 255, yet the read-back takes these greys as the exact sums. White beside a wall comes back too dark, and ink beside paper can come back too light, which blurs the edges the wall mask depends on. A stored black or white should count as a limit that the sum may lie past. Triangle and B-spline read-backs, and the search for the grid, should give what they give today.

`filter_source` undoes an enlargement in two passes. It fits every image row with `n` source pixels, stores the results as floats in `rows`, and then fits every column of `rows` with `m` source pixels. Both passes call `fit_line` without its last argument, so `skip_clamped` is false and every pixel enters the least squares at its stored grey. The stretch search passes `true` there and leaves black and white out.

That default is wrong for a kernel with negative lobes. Next to an edge such a kernel's sum goes above 255 or below 0, and an 8-bit image can only store the limit. The read-back then asks for source pixels whose sum is exactly 255 where the real sum was higher. The least squares spreads that contradiction over the neighbouring source pixels.

A one-dimensional case shows the size of it. I take a Catmull-Rom enlargement with a period of 2 and a shift of 0, of a source that steps from 40 to 255. Each image pixel weighs four source pixels by about 0.867, 0.227, -0.070 and -0.023. Going across the edge, the sums are about 24.9, 83.7, 211.3, 270.1 and 260.0, and after that they stay at 255. The image stores 25, 84, 211, 255, 255 and so on.

The present fit takes those two 255s as exact, so it is about 15 greys short at one pixel and 5 at the next. Solving the normal equations by hand, the first white source pixel comes out near 246 instead of 255, the next one near 251 or 252, and the last dark one near 42 instead of 40. The edge comes back softer than it was, although the unclamped pixels hold enough to recover it.

Simply passing `true` in `filter_source` is the obvious shortcut, and I reject it. A plan is mostly plain paper, so a source pixel in the middle of white is often reached by white image pixels alone. With all of those skipped, its row of the normal matrix is empty apart from the ridge, and the solution there falls to 0. White paper would come back black.

A clamped pixel does tell something, though: the sum was at least 255, or at most 0. So I treat it as a one-sided target. The first solve uses the stored greys, exactly as now. Then, at each pixel stored as black or white, I compute the sum the solved source gives. If that sum lies past the limit, it becomes the pixel's target, and otherwise the stored value stays the target. Then I solve again. Each round cannot increase the one-sided squared misfit, and plain white stays where the first solve put it.

In the example, the first solve gives a sum of about 261.7 at the pixel whose true sum is 270.1. The present code stops there and keeps the compromise. With the new lines 261.7 becomes the target, so the shortfall drops from about 15 to about 8, and later rounds shrink it further. The first white source pixel climbs from 246 towards 255, limited by the rounding of the stored greys. I stop when no target moves by 0.05 of a grey, or after 16 further solves.

The column pass needs the same care, because its input is floats rather than stored greys. A row that lies entirely in vertical overshoot is 255 throughout, so the row pass returns about 255 for it although the real value was higher. I therefore count a value from 254.5 up as white and a value down to 0.5 as black. For the integer greys of the image that means exactly 255 and 0. For the floats it allows for the half grey that rounding hides, and a value already past the limit, such as 262, becomes the least the sum may be.

Triangle and B-spline kernels have no negative weights, so a normalised sum of source pixels within 0 to 255 cannot leave that range. For them a stored 255 really is the sum, up to rounding, and loosening it would throw away good information. `resampler_overshoots` returns false for these two, and `read_line` then returns after its first solve. The normal matrix and the right-hand side are accumulated in the same order as before, so their results stay the same. A line of an overshooting filter with no black or white pixel also stops after one solve.

Repeated solving would be wasteful on top of the present structure. `solve_banded` factors the matrix and substitutes in one go, and `fit_line` rebuilds the matrix for every line. For a whole line the matrix depends only on the taps, and these are already shared between lines. So I split the solver into `factor_banded` and `solve_factored`, and `line_system` builds and factors one matrix per axis. Each further round then costs one right-hand side, one substitution and the sums at the clamped pixels. `parallel_for` bodies only read the system, so sharing it between tasks is safe.

Taps past the ends still have to fall on the end source pixels. `within_source` moves them there and adds them up once per grid. The remaining taps are consecutive, so `first` and `count` still describe them, and the band is never exceeded. With `n` equal to 1, all the taps collapse onto one pixel, which the same code handles.

After this, the only call left to `fit_line` is the one in `stretch_misfit`, which always skips clamped pixels and uses only the misfit and the two counts. Keeping the template, the flag and the `source` vector would leave options nobody uses, so `fit_line` becomes a plain function over `uint8_t` that always skips black and white. Its arithmetic for a stretch does not change, so `stretch_misfit` gives the same numbers, including `kNoEvidence`, which the tests compare exactly.

The visible change is therefore confined to the pixels `filter_source` returns for the three overshooting filters. Its signature stays, so the call in the wall mask policy still compiles. The final rounding and clamp to 0 to 255 also stay, which matters because a source value may settle slightly above white. I still have to check whether any existing test pins exact greys of such a read-back. Values closer to the true source should suit a test that compares against that source.

A new test should enlarge a small plan with pure black and white, or the 40 to 255 step above, by Catmull-Rom and by Lanczos, clamp and round it, and check that `filter_source` returns the source within a few greys beside the edges. It should use both a vertical and a horizontal edge, so that the column pass is covered too. An all-white image should come back all white, which guards against the skipping shortcut. A triangle or B-spline case should pin today's output.

@@ -81,9 +81,9 @@
   return out;
 }
 
-// Least squares of a banded system, solved in place: `ata` holds row i's
-// band (columns i .. i + band - 1) at i * band, `atb` becomes the solution.
-void solve_banded(std::vector<double>& ata, std::vector<double>& atb, int64_t n, int band) {
+// The normal matrix of a banded least squares, factored in place: `ata`
+// holds row i's band (columns i .. i + band - 1) at i * band.
+void factor_banded(std::vector<double>& ata, int64_t n, int band) {
   double ridge = 0;
   for (int64_t i = 0; i < n; ++i) ridge += ata[static_cast<std::size_t>(i * band)];
   ridge = ridge / static_cast<double>(std::max<int64_t>(n, 1)) * 1e-9 + 1e-12;
@@ -98,6 +98,11 @@
       for (int l = j; l < band; ++l) rj[l - j] -= ri[j] * ri[l];
     }
   }
+}
+
+// The solution of the system whose matrix factor_banded left in `ata`:
+// `atb`, its right-hand side, becomes it.
+void solve_factored(const std::vector<double>& ata, std::vector<double>& atb, int64_t n, int band) {
   for (int64_t i = 0; i < n; ++i) {
     const double* ri = &ata[static_cast<std::size_t>(i * band)];
     atb[static_cast<std::size_t>(i)] /= ri[0];
@@ -112,22 +117,20 @@
   }
 }
 
-// The source pixels, `n` of them, whose sum best gives the line `y` (its
-// pixels `step` apart), and the squared misfit. Pixels past either end are
-// the end ones, as image programs extend an image. With `lo` .. `hi` only
-// that stretch of the line is fitted, by the source pixels it reaches;
-// `taps` are its pixels' (line_taps).
+// The squared misfit of the stretch `lo` .. `hi` of the line `y` (its pixels
+// `step` apart) as the best sum of the source pixels it reaches, of the `n`
+// there are. Pixels past either end are the end ones, as image programs
+// extend an image; `taps` are the stretch's pixels' (line_taps). Pixels at
+// black or white are left out.
 struct LineFit {
-  std::vector<double> source;
   double misfit = 0;
   // The pixels the misfit is of, and the source pixels they reach: a fit
   // tells something only where the first outnumber the second.
   int64_t used = 0, unknowns = 0;
 };
 
-template <class T>
-LineFit fit_line(Resampler f, const T* y, std::size_t step, int64_t length, std::span<const Taps> taps,
-                 int64_t n, int64_t lo, int64_t hi, bool skip_clamped = false) {
+LineFit fit_line(Resampler f, const uint8_t* y, std::size_t step, int64_t length,
+                 std::span<const Taps> taps, int64_t n, int64_t lo, int64_t hi) {
   const int band = 2 * resampler_reach(f);
   LineFit out;
   if (hi <= lo) return out;
@@ -156,7 +159,7 @@
     }
     const double v = static_cast<double>(y[static_cast<std::size_t>(x) * step]);
     // A sum past black or white was clamped there: it tells no value.
-    if (skip_clamped && (v <= 0 || v >= 255)) continue;
+    if (v <= 0 || v >= 255) continue;
     ++out.used;
     for (int a = 0; a < c; ++a) {
       if (w[a] != 0) reached[static_cast<std::size_t>(idx[a])] = 1;
@@ -166,7 +169,8 @@
           ata[static_cast<std::size_t>(idx[a] * band + (idx[b] - idx[a]))] += w[a] * w[b];
     }
   }
-  solve_banded(ata, atb, m, band);
+  factor_banded(ata, m, band);
+  solve_factored(ata, atb, m, band);
   for (int64_t x = lo; x < hi; ++x) {
     const Taps& t = taps[static_cast<std::size_t>(x - lo)];
     double v = 0;
@@ -175,12 +179,92 @@
       if (u >= 0 && u < m) v += t.w[j] * atb[static_cast<std::size_t>(u)];
     }
     const double g = static_cast<double>(y[static_cast<std::size_t>(x) * step]);
-    if (skip_clamped && (g <= 0 || g >= 255)) continue;
+    if (g <= 0 || g >= 255) continue;
     out.misfit += (v - g) * (v - g);
   }
   for (uint8_t r : reached) out.unknowns += r;
-  out.source = std::move(atb);
   return out;
+}
+
+// Whether the filter's sums can pass black or white: its kernel goes below
+// zero. Without that a pixel at black or white is the sum itself.
+bool resampler_overshoots(Resampler f) { return f != Resampler::BSpline && f != Resampler::Triangle; }
+
+// The taps with those past either end of the `n` source pixels added up on
+// the end one, as image programs extend an image.
+Taps within_source(const Taps& t, int64_t n) {
+  Taps out;
+  out.first = std::clamp<int64_t>(t.first, 0, n - 1);
+  for (int j = 0; j < t.count; ++j) {
+    const auto at = static_cast<int>(std::clamp<int64_t>(t.first + j, 0, n - 1) - out.first);
+    out.w[at] += t.w[j];
+    out.count = at + 1;
+  }
+  return out;
+}
+
+// What reading whole lines back needs of the grid alone, the same for every
+// line of an axis: the taps of its pixels and their factored normal matrix.
+struct LineSystem {
+  int64_t n = 0;  // source pixels
+  int band = 0;
+  bool overshoots = false;
+  std::vector<Taps> taps;
+  std::vector<double> factor;
+};
+
+LineSystem line_system(Resampler f, int64_t length, int64_t n, double k, double shift) {
+  LineSystem s;
+  s.n = n;
+  s.band = 2 * resampler_reach(f);
+  s.overshoots = resampler_overshoots(f);
+  s.taps = line_taps(f, 0, length, k, shift);
+  s.factor.assign(static_cast<std::size_t>(n * s.band), 0.0);
+  for (Taps& t : s.taps) {
+    t = within_source(t, n);
+    for (int a = 0; a < t.count; ++a)
+      for (int b = a; b < t.count; ++b)
+        s.factor[static_cast<std::size_t>((t.first + a) * s.band + (b - a))] += t.w[a] * t.w[b];
+  }
+  factor_banded(s.factor, n, s.band);
+  return s;
+}
+
+// Solves after the first at most, and the move of the clamped pixels' sums
+// (in greys) below which they have settled.
+constexpr int kMostClampPasses = 16;
+constexpr double kClampSettled = 0.05;
+
+// The source pixels whose sum best gives the line `y` (its pixels `step`
+// apart). Where the filter overshoots, a pixel at black or white (to the
+// rounding of the grey) only bounds its sum: once the fit lies past it, the
+// fit's own sum is what the next solve aims at there.
+template <class T>
+std::vector<double> read_line(const LineSystem& s, const T* y, std::size_t step) {
+  std::vector<double> target(s.taps.size()), source;
+  for (std::size_t x = 0; x < target.size(); ++x) target[x] = static_cast<double>(y[x * step]);
+  for (int pass = 0;; ++pass) {
+    source.assign(static_cast<std::size_t>(s.n), 0.0);
+    for (std::size_t x = 0; x < target.size(); ++x) {
+      const Taps& t = s.taps[x];
+      for (int j = 0; j < t.count; ++j) source[static_cast<std::size_t>(t.first + j)] += t.w[j] * target[x];
+    }
+    solve_factored(s.factor, source, s.n, s.band);
+    if (!s.overshoots || pass == kMostClampPasses) return source;
+    double moved = 0;
+    for (std::size_t x = 0; x < target.size(); ++x) {
+      const double v = static_cast<double>(y[x * step]);
+      const bool black = v <= 0.5;
+      if (!black && v < 254.5) continue;
+      const Taps& t = s.taps[x];
+      double sum = 0;
+      for (int j = 0; j < t.count; ++j) sum += t.w[j] * source[static_cast<std::size_t>(t.first + j)];
+      const double aim = black ? std::min(v, sum) : std::max(v, sum);
+      moved = std::max(moved, std::fabs(aim - target[x]));
+      target[x] = aim;
+    }
+    if (moved < kClampSettled) return source;
+  }
 }
 
 constexpr int64_t kStretch = 48;
@@ -234,7 +318,7 @@
   const int64_t length = static_cast<int64_t>(s.axis == 0 ? image.width : image.height);
   const int64_t n = std::max<int64_t>(static_cast<int64_t>(std::llround(static_cast<double>(length) / k)), 1);
   const LineFit fit = fit_line(f, y, step, length, std::span<const Taps>(line_taps(f, s.lo, s.hi, k, shift)),
-                               n, s.lo, s.hi, true);
+                               n, s.lo, s.hi);
   // Per pixel fitted; a stretch with no more of them than source pixels
   // (black and white, say) fits every period and phase exactly and tells
   // nothing.
@@ -396,32 +480,32 @@
 }
 
 // The source an enlargement by the filter was made from: each row, then
-// each column, the least-squares sum of the kernels.
+// each column, the least-squares sum of the kernels, which may pass black
+// and white where the image was clamped to them.
 GreyImage filter_source(const GreyImage& image, Resampler f, double k, std::array<double, 2> shift) {
   const uint64_t w = image.width, h = image.height;
   const auto n = std::max<int64_t>(static_cast<int64_t>(std::llround(static_cast<double>(w) / k)), 1);
   const auto m = std::max<int64_t>(static_cast<int64_t>(std::llround(static_cast<double>(h) / k)), 1);
-  const std::vector<Taps> row_taps = line_taps(f, 0, static_cast<int64_t>(w), k, shift[0]);
-  const std::vector<Taps> column_taps = line_taps(f, 0, static_cast<int64_t>(h), k, shift[1]);
+  const LineSystem row_system = line_system(f, static_cast<int64_t>(w), n, k, shift[0]);
+  const LineSystem column_system = line_system(f, static_cast<int64_t>(h), m, k, shift[1]);
   std::vector<float> rows(static_cast<std::size_t>(h) * static_cast<std::size_t>(n));
   parallel_for(static_cast<std::size_t>(h), 8, [&](std::size_t b, std::size_t e) {
     for (std::size_t y = b; y < e; ++y) {
-      const LineFit fit = fit_line(f, image.pixels.data() + y * w, 1, static_cast<int64_t>(w),
-                                   std::span<const Taps>(row_taps), n, 0, static_cast<int64_t>(w));
-      for (int64_t u = 0; u < n && u < static_cast<int64_t>(fit.source.size()); ++u)
+      const std::vector<double> source = read_line(row_system, image.pixels.data() + y * w, 1);
+      for (int64_t u = 0; u < n; ++u)
         rows[y * static_cast<std::size_t>(n) + static_cast<std::size_t>(u)] =
-            static_cast<float>(fit.source[static_cast<std::size_t>(u)]);
+            static_cast<float>(source[static_cast<std::size_t>(u)]);
     }
   });
   GreyImage out{static_cast<uint64_t>(n), static_cast<uint64_t>(m),
                 std::vector<uint8_t>(static_cast<std::size_t>(n * m))};
   parallel_for(static_cast<std::size_t>(n), 8, [&](std::size_t b, std::size_t e) {
     for (std::size_t x = b; x < e; ++x) {
-      const LineFit fit = fit_line(f, rows.data() + x, static_cast<std::size_t>(n), static_cast<int64_t>(h),
-                                   std::span<const Taps>(column_taps), m, 0, static_cast<int64_t>(h));
+      const std::vector<double> source =
+          read_line(column_system, rows.data() + x, static_cast<std::size_t>(n));
       for (int64_t y = 0; y < m; ++y)
         out.pixels[static_cast<std::size_t>(y * n) + x] =
-            static_cast<uint8_t>(std::clamp(std::lround(fit.source[static_cast<std::size_t>(y)]), 0L, 255L));
+            static_cast<uint8_t>(std::clamp(std::lround(source[static_cast<std::size_t>(y)]), 0L, 255L));
     }
   });
   return out;
